SavePlcFile can report success for a file that will not load again as it was saved. The ladder accepts element numbers that the file reader refuses, such as an input contact numbered 7. A project name, user name or information line can also read exactly like one of the file's section marks.

The user learns of this only on opening the file later, perhaps when the ladder is gone. After a successful save, one warning should list each such cell and project text. The file's contents and the returned result must stay as they are, and loading must not change.

SavePlcFile copies the cells, asks about the project information, writes the lines and returns true as soon as WritePlcFileLines succeeds. Success here means only that the bytes reached the disk. Nothing asks whether the reader will accept those bytes, so the function can report a good save for a file that LoadPlcFile later rejects.

The first cause is that two rules for element numbers disagree. PlcCode::IsValidCell is deliberately wide: it takes numbers from 1 to 16 for most elements, so that a ladder read from a drive still has a place in memory. PlcFileParser::checkCell applies numberLimit before it calls IsValidCell, and those limits are tighter. A cell can therefore sit legitimately in the ladder, be written out unchanged, and be refused when it is read.

The second cause is the project information. The reader finds its sections through fixed lines such as "[RUNG START]" and "[INFO]", and PlcFileLines writes the project texts as plain lines of their own. A user who types "[INFO]" as an information line produces a line that looks the same as the real mark. The reader probably honours a mark in whatever section it stands, so the text is lost at best, and an extra "[RUNG START]" after 80 rungs probably makes the whole file fail.

I do not want to solve this by relaxing the reader. Its limits match what the editor offers, and a wider range would let hand-edited files bring in elements that the editor cannot offer. It would also change which files load today. Clamping the number on writing is worse, because it would silently turn one input into another in a control program.

Refusing to save is the other obvious choice, and I reject it too. PlcTransferCommands calls SavePlcFile and ignores the result, so a refusal there could leave the user with no file at all. A file with one bad cell line is still text that can be inspected and repaired. I therefore keep the write and the return value, and add a warning after a successful write.

The check has to use the reader's rule and not a copy of it, otherwise the two would drift apart. The decision in checkCell depends only on three numbers: column, type and number. I move it into cellFieldResult, which takes those three values and returns ValidCell or the error. checkCell still turns the text fields into numbers with saturated and then passes them on.

That move must not alter any load result. Today the fields are converted one at a time with a return between them, while the new checkCell converts all three first. Since saturated only computes a value, the order of the conversions does not matter. The order of the tests does matter, and it stays column, type, number, then the element limit, then IsValidCell. A type field of "256" still gives CellIdOutOfRange, even when the number is bad as well.

The writer has a matching detail. PlcFileLines does not always write what the cell holds: in columns below 7 a cell of type 0 gets number 0, and an empty coil, type 0 with number 0 in column 7, is written as type 255. If I checked the raw cell, every such empty coil would be listed as a fault, because relay code 0 requires a number from 9 to 11. I therefore move this adjustment into writtenElement, and both PlcFileLines and the new check use it.

For an example, take rung 4, column 1, holding InputOpen with number 7, which means type 16. Today the line begins "1,16,7", SavePlcFile returns true and no warning appears. On loading, the limit of 6 for input contacts makes checkCell return NumberOutOfRange. With the new lines the same bytes are written and true is still returned, but a warning lists "Rung 4, column 1, type 16, number 7:" followed by the message that loading would show.

For the project texts, suppose information line 3 is "  [INFO] " and the information dialog was accepted. Today it is saved without comment. With the new lines, isSectionMark trims the blanks, finds the mark, and the list contains "Information line 3:" and the text. Something like "see [INFO] below" is not listed, because the comparison is with the whole line. The texts are cut to kPlcNameLength or kPlcInfoLineLength before the comparison, since only the cut text reaches the file.

If the user declines the information dialog, the project sections are not written, and a strange project name is harmless. For this reason the check receives the same pointer that PlcFileLines receives, and that pointer is null in this case. A failed write still shows the existing file error and returns false before the check runs, so the user does not get two boxes about one save.

One box with a list is better than one box per cell, because a ladder from a drive may contain many numbers beyond the limits. IPrompt::showList exists for messages with lines, and a service without a list window puts the lines into a plain box. The box offers only OK, so a save that runs inside a wait of a drive step is not held up: the service shows such a box after the step and returns at once.

There is a cost that I accept. The warning comes after the file has replaced any earlier one of the same name, so it cannot protect that earlier file. It does arrive while the ladder is still in memory, so the user can correct the entries and save again. Asking beforehand would add a question whose refusal changes the return value, and callers do not expect that today.

A test should save a ladder with an input contact 7 and check for a true result, one warning that names the rung and column, and a file that LoadPlcFile refuses. A second test should accept the dialog with an information line "[RUNG END]" and expect it in the list, then decline the dialog and expect no warning. A third should save an empty coil with type 0 and number 0 and expect no warning, which pins the shared adjustment. The existing reader tests should cover the move out of checkCell, since its results must be identical.

@@ -4,7 +4,8 @@
  * and PlcCode::IsValidCell, and filed into PlcFileContent together with their symbols. ReadPlcFile
  * stops at the first result that has an error text, and LoadPlcFile then drops the content.
  * Writing goes the other way: CopyCells takes the cells, PlcFileLines formats them and
- * WritePlcFileLines saves them.
+ * WritePlcFileLines saves them. SavePlcFile then warns of the cells and project texts in the
+ * written file that the reader would refuse or take for a section mark.
  */
 #include "plc/ladder/PlcFile.h"
 
@@ -42,6 +43,16 @@
 const QString kProjectName = QStringLiteral("[PROJECT NAME]");
 const QString kUserName = QStringLiteral("[USER NAME]");
 const QString kInfo = QStringLiteral("[INFO]");
+
+// Whether a whole line reads as one of the marks above; blanks around it do not count.
+bool isSectionMark(const QString &line)
+{
+    QString trimmed = line;
+    TrimLeadingSpaces(trimmed);
+    TrimTrailingSpaces(trimmed);
+    return trimmed == kRungStart || trimmed == kRungEnd || trimmed == kFileInfo || trimmed == kProjectName
+        || trimmed == kUserName || trimmed == kInfo;
+}
 
 // A field of digits as a number; anything above limit reads as limit + 1, so fields of up to 50
 // digits never overflow.
@@ -101,6 +112,57 @@
     // A limit below 1 accepts only numbers up to it, so limit 0 lets number 0 through. Type 5 in
     // column 3 with number 0 passes here and is then refused by IsValidCell.
     return number <= limit && (limit < 1 || number >= 1);
+}
+
+// The reader's answer to the column, type and number of a cell line: ValidCell or an error. The
+// limits are stricter than IsValidCell's: the ladder may hold an input contact 7, but the file
+// takes only 1 to 6.
+quint8 cellFieldResult(int column, int type, int number)
+{
+    using namespace PlcFileLine;
+    // The checks run in the order column, type, number, so the first bad field decides the result.
+    // Type "256" gives CellIdOutOfRange, and number "999" reads as 256 and gives NumberOutOfRange.
+    if (column < 1 || column > 7)
+        return ColumnOutOfRange;
+    if (type > 255)
+        return CellIdOutOfRange;
+    if (number > 255)
+        return NumberOutOfRange;
+    const auto code = quint8(type);
+    const int limit = numberLimit(column, type);
+    // Relay coil codes must carry 9 to 11 here. Code 0 with number 0 is refused even though
+    // IsValidCell takes it as an empty coil, which is why writtenElement makes the empty coil 255.
+    if (column == 7 && PlcCode::IsRelayCoilCode(code)) {
+        if (number < PlcCode::FirstRelayCoil || number > PlcCode::LastRelayCoil)
+            return NumberOutOfRange;
+    } else if (column == 7 && type != 255) {
+        if (!numberWithin(number, limit))
+            return NumberOutOfRange;
+    } else if (column < 7 && type != 0 && type != 255 && !PlcCode::IsConnectorCode(code)) {
+        if (!numberWithin(number, limit))
+            return NumberOutOfRange;
+    }
+    // A code the file format lets through with number 0 but that names nothing the ladder can
+    // hold in that column.
+    return PlcCode::IsValidCell(column, code, quint8(number)) ? ValidCell : CellIdOutOfRange;
+}
+
+// The type and number a cell is written with.
+struct WrittenElement
+{
+    int Type;
+    int Number;
+};
+
+WrittenElement writtenElement(int column, const PlcCell &cell)
+{
+    if (column < 7 && cell.CellType == 0)
+        return {0, 0};
+    // An empty coil is written as "7,255,0,..." because cellFieldResult refuses relay code 0 with
+    // a number outside 9 to 11.
+    if (column == 7 && cell.CellType == PlcCode::RelayNormal && cell.ElementNumber == 0)
+        return {PlcCode::Empty, 0};
+    return {cell.CellType, cell.ElementNumber};
 }
 
 // The symbol table a cell files its symbol into: false for codes without one.
@@ -205,36 +267,13 @@
 quint8 PlcFileParser::checkCell(const std::array<QString, 16> &fields)
 {
     using namespace PlcFileLine;
-    // The checks run in the order column, type, number, so the first bad field decides the result.
-    // Type "256" gives CellIdOutOfRange, and number "999" reads as 256 and gives NumberOutOfRange.
     const int column = saturated(fields[0], 255);
-    if (column < 1 || column > 7)
-        return ColumnOutOfRange;
     const int type = saturated(fields[1], 255);
-    if (type > 255)
-        return CellIdOutOfRange;
     const int number = saturated(fields[2], 255);
-    if (number > 255)
-        return NumberOutOfRange;
+    const quint8 result = cellFieldResult(column, type, number);
+    if (result != ValidCell)
+        return result;
     const auto code = quint8(type);
-    const int limit = numberLimit(column, type);
-    // Relay coil codes must carry 9 to 11 here. Code 0 with number 0 is refused even though
-    // IsValidCell takes it as an empty coil, which is why PlcFileLines writes the empty coil as
-    // 255.
-    if (column == 7 && PlcCode::IsRelayCoilCode(code)) {
-        if (number < PlcCode::FirstRelayCoil || number > PlcCode::LastRelayCoil)
-            return NumberOutOfRange;
-    } else if (column == 7 && type != 255) {
-        if (!numberWithin(number, limit))
-            return NumberOutOfRange;
-    } else if (column < 7 && type != 0 && type != 255 && !PlcCode::IsConnectorCode(code)) {
-        if (!numberWithin(number, limit))
-            return NumberOutOfRange;
-    }
-    // A code the file format lets through with number 0 but that names nothing the ladder can
-    // hold in that column.
-    if (!PlcCode::IsValidCell(column, code, quint8(number)))
-        return CellIdOutOfRange;
 
     PlcCell cell;
     cell.CellType = code;
@@ -383,14 +422,7 @@
         lines << kRungStart;
         for (int column = 1; column <= 7; ++column) {
             const PlcCell &cell = cells[std::size_t(rung)][std::size_t(column)];
-            int type = cell.CellType;
-            int number = cell.ElementNumber;
-            // An empty coil is written as "7,255,0,..." because checkCell refuses relay code 0
-            // with a number outside 9 to 11.
-            if (column < 7 && type == 0)
-                number = 0;
-            else if (column == 7 && type == PlcCode::RelayNormal && number == 0)
-                type = PlcCode::Empty; // an empty coil cell
+            const auto [type, number] = writtenElement(column, cell);
             QString line = QString::number(column) + QLatin1Char(',') + QString::number(type) + QLatin1Char(',')
                 + QString::number(number);
             for (quint8 byte : cell.DataBytes)
@@ -460,6 +492,38 @@
         (symbol.Output ? state.OutputSymbols : state.InputSymbols).setText(symbol.Kind, symbol.Number, symbol.Text);
 }
 
+namespace {
+
+// One line for each cell the reader will refuse and each project text it will take for a section
+// mark; info is null when the project sections are not written.
+QStringList unreadableEntries(const PlcCellGrid &cells, const PlcProjectInfo *info)
+{
+    QStringList entries;
+    for (int rung = 1; rung <= kPlcFileRungCount; ++rung) {
+        for (int column = 1; column <= 7; ++column) {
+            const auto [type, number] = writtenElement(column, cells[std::size_t(rung)][std::size_t(column)]);
+            const quint8 result = cellFieldResult(column, type, number);
+            if (result != PlcFileLine::ValidCell)
+                entries << QStringLiteral("Rung %1, column %2, type %3, number %4: ")
+                               .arg(rung).arg(column).arg(type).arg(number) + PlcFileLine::ErrorText(result);
+        }
+    }
+    if (!info)
+        return entries;
+    // The texts are compared as they are written, cut to their limits.
+    if (isSectionMark(info->ProjectName.left(kPlcNameLength)))
+        entries << QStringLiteral("Project name: ") + info->ProjectName;
+    if (isSectionMark(info->UserName.left(kPlcNameLength)))
+        entries << QStringLiteral("User name: ") + info->UserName;
+    for (std::size_t i = 0; i < info->InfoLines.size(); ++i) {
+        if (isSectionMark(info->InfoLines[i].left(kPlcInfoLineLength)))
+            entries << QStringLiteral("Information line %1: ").arg(int(i + 1)) + info->InfoLines[i];
+    }
+    return entries;
+}
+
+} // namespace
+
 bool SavePlcFile(PlcState &state, const QString &fileName, q740::IPrompt &prompt,
                  const std::function<bool()> &editInformation, const PlcFileDate &date)
 {
@@ -470,9 +534,17 @@
     if (prompt.confirm(QStringLiteral("Would you like to change or view the project information before saving this file?")))
         withInformation = editInformation && editInformation();
     const PlcProjectInfo info = ProjectInfoOf(state);
-    if (!WritePlcFileLines(fileName, PlcFileLines(cells, withInformation ? &info : nullptr, date.text()))) {
+    const PlcProjectInfo *savedInfo = withInformation ? &info : nullptr;
+    if (!WritePlcFileLines(fileName, PlcFileLines(cells, savedInfo, date.text()))) {
         CheckFileError(1, prompt);
         return false;
     }
+    // The file stays as written and the save counts as done; the warning comes while the ladder is
+    // still in memory and can be corrected.
+    const QStringList unreadable = unreadableEntries(cells, savedInfo);
+    if (!unreadable.isEmpty())
+        prompt.showList(QStringLiteral("The file was saved, but it cannot be read back as it was saved. "
+                                       "Please correct these entries and save it again:"),
+                        q740::PromptIcon::Warning, q740::PromptButton::Ok, q740::PromptButton::Ok, unreadable);
     return true;
 }
